The expected handshake and activity frames in the announce_presence tests are spelled out for one application id and one pid. A client that sent those two values as constants, or that mangled other values on the way, would still match them. Please let the expected frames be built for a chosen application id and pid. Then check the exact bytes sent for an id with a leading zero, for the largest 19-digit id together with pid 1, and for a pid that does not fit in 32 bits. The existing expectations must stay as strict as they are.

announce_presence takes the application id and the pid as arguments, but the expected bytes here do not. expected_handshake is a constant with 1234567890123456789 inside its JSON literal, and activity_frame has 4242 inside its own literal and accepts only the nonce. The comparison of session.received against activity_frame(nonce) therefore proves that the client sends 4242, not that it sends the pid it was given. A client with either value baked in would satisfy these expectations.

The two arguments can also be damaged in ways that the usual values hide. The id is a string of decimal digits, and the handshake carries it as a JSON string. If the client ever passed it through an integer, 1234567890123456789 would survive, because it has no leading zero and fits in a signed 64-bit integer. The pid is a std::int64_t in the interface, and 4242 would survive a narrowing to 32 bits. Both are plausible slips in a later refactoring, and the present literals would not notice them.

I want both expected frames to be functions of the values under test. A new helper, handshake_frame, takes the id and returns the eight header bytes followed by the JSON with that id inserted. expected_handshake stays as a constant with the same name and is initialised from handshake_frame(app_id), so its bytes are unchanged and its users need no change. activity_frame gains a process_id parameter, which it writes with std::to_string where the literal 4242 stands now.

The handshake header can stay spelled out. Its length field is 0x29, which is 41 bytes, and this holds for any id of 19 digits. IpcClient refuses ids of any other length, so no successful handshake needs another length. I prefer this to wrapping the payload with ipc_frame_bytes, because the hand-written header is an independent statement of the wire format. The comment has to say that the length depends on the 19 digits, since the helper now accepts any string. The activity payload does vary in length with the pid, and there ipc_frame_bytes already derives the length from the payload.

I considered giving process_id a default of pid, which would leave the existing call alone. There is only a small gain in that, and a default would hide which pid a comparison expects. Passing pid explicitly in the existing comparison shows that the same value goes into announce_presence and into the expected frame. The name process_id also avoids shadowing the file's pid constant.

The new test is a table with three cases. For the id 0123456789012345678 the expected handshake under the present lines would still contain 1234567890123456789, so there is no way to express the right answer without writing another literal. With the helper, the payload is {"client_id":"0123456789012345678","v":1}, again 41 bytes. A client that dropped the zero would send 18 digits and fail the comparison. The id 9999999999999999999 is above 9223372036854775807, the signed 64-bit maximum, so a conversion to that type would not reproduce it.

For the pid I pair the largest id with 1, a short value that also shortens the activity frame, and I use 4294967297 in the last case. That number is 2 to the power of 32 plus 1, so a 32-bit truncation would turn it into 1. Today activity_frame would put "pid":4242 into the expected payload for that case, and with the parameter it puts "pid":4294967297. I do not try zero or negative pids, because the interface says nothing about how the client should treat them.

Each case should compare the whole received string with the handshake frame followed by the activity frame, rather than search for the id and the pid in it. That pins down the order, both length fields and the absence of extra bytes in a single check. The nonce is random, so it still has to be taken from the received bytes with nonce_sent. The test also expects errors to be empty, so a rejected id would show its message directly. I expect the client to pass as it stands, since its interface accepts any 19 digits and a 64-bit pid, though its payload builder is still to be checked.

@@ -30,9 +30,13 @@
 constexpr std::int64_t pid = 4242;
 // A command-opcode READY dispatch, which the client accepts as a handshake reply.
 const std::string ready_reply = ipc_frame_bytes(1, R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY"})");
-// {"client_id":"1234567890123456789","v":1} is 41 (0x29) bytes.
-const std::string expected_handshake =
-    std::string("\x00\x00\x00\x00\x29\x00\x00\x00", 8) + R"({"client_id":"1234567890123456789","v":1})";
+// {"client_id":"1234567890123456789","v":1} is 41 (0x29) bytes, and so is the payload for any other
+// id of 19 digits.
+std::string handshake_frame(std::string_view id) {
+  return std::string("\x00\x00\x00\x00\x29\x00\x00\x00", 8) + R"({"client_id":")" + std::string(id) +
+         R"(","v":1})";
+}
+const std::string expected_handshake = handshake_frame(app_id);
 
 // Index 0 in a fresh directory is the first name open_ipc_socket tries there.
 std::filesystem::path ipc_socket(const TempDir& dir, int index) {
@@ -49,12 +53,13 @@
 
 // Members appear sorted at each level, as the payload builder's JSON library writes them. The
 // nonce is passed in because it is random and has to be taken from what was received.
-std::string activity_frame(std::string_view nonce) {
+std::string activity_frame(std::string_view nonce, std::int64_t process_id) {
   return ipc_frame_bytes(
       1,
       R"({"args":{"activity":{"assets":{"large_image":"icon","large_text":"Velto"},"details":"In Velto App",)"
-      R"("state":"Chatting securely"},"pid":4242},"cmd":"SET_ACTIVITY","nonce":")" +
-          std::string(nonce) + R"("})");
+      R"("state":"Chatting securely"},"pid":)" +
+          std::to_string(process_id) + R"(},"cmd":"SET_ACTIVITY","nonce":")" + std::string(nonce) +
+          R"("})");
 }
 
 // The nonce of the activity frame that follows the handshake in `received`.
@@ -98,7 +103,7 @@
   EXPECT_TRUE(std::regex_match(
       nonce, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << nonce;
-  EXPECT_EQ(session.received.substr(expected_handshake.size()), activity_frame(nonce));
+  EXPECT_EQ(session.received.substr(expected_handshake.size()), activity_frame(nonce, pid));
 }
 
 TEST(AnnouncePresence, EachConnectionGetsItsOwnNonce) {
@@ -113,6 +118,34 @@
     nonces.push_back(nonce_sent(server.end().received));
   }
   EXPECT_NE(nonces[0], nonces[1]);
+}
+
+TEST(AnnouncePresence, FramesCarryTheGivenApplicationIdAndPid) {
+  struct Case {
+    const char* name;
+    std::string_view id;
+    std::int64_t process_id;
+  };
+  // The first two ids would not survive a trip through a signed 64-bit integer. The last pid is
+  // 2^32 + 1, which a 32-bit integer would cut down to 1.
+  const std::vector<Case> cases = {
+      {"id with a leading zero", "0123456789012345678", pid},
+      {"largest id, pid 1", "9999999999999999999", 1},
+      {"pid beyond 32 bits", app_id, 4294967297},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir runtime;
+    FakeIpcServer server(ipc_socket(runtime, 0), ready_reply);
+    std::ostringstream errors;
+
+    announce_presence(c.id, directories_of({&runtime}), c.process_id, errors).reset();
+    const FakeIpcServer::Session session = server.end();
+
+    EXPECT_EQ(errors.str(), "");
+    const std::string nonce = nonce_sent(session.received);
+    EXPECT_EQ(session.received, handshake_frame(c.id) + activity_frame(nonce, c.process_id));
+  }
 }
 
 TEST(AnnouncePresence, ConnectsToTheLowestIndexThatAccepts) {
